The shortcut tests say too little about what stays on disk when no shortcut is made. After a rollback, only the shortcut's own name is checked, so a leftover working file would go unnoticed. A missing origin that stops the run is checked only for its message. Neither case is tried with something already at the shortcut's path. The absence check also accepts any lookup error as proof that a file is gone.

Please cover these cases: whatever was there before must survive, nothing extra may remain, and absence must mean really absent. A lost or littered shortcut is damage the player sees.

The tests around create_shortcut are good at saying what a successful run produces, but they are weaker on runs that make no shortcut. For those runs the question is what the tree looks like afterwards. The rollback test asks whether "Play" is missing and whether the front end was called, and the failing half of the missing-origin test ends with its check of the error text. Neither looks at the rest of the folder.

The rollback gap matters because of how the conflict manager works. It writes new data into a working object such as "Play.temp" beside the target, and only resolution gives that object the real name. A run that stops at RunUntil::Executed has therefore probably never had a file called "Play" at all. What the rollback really has to clean up is the working file, and Missing("Play") cannot see it.

Take a rollback that forgets the working file, so that the folder holds "Data", "Play.temp" and "game.bin". Under the present lines, Missing("Play") is true, the list of front-end calls is empty, and the test passes. Comparing tree.List("") with exactly "Data" and "game.bin" makes the same state fail, and gtest prints the extra name. The fixture creates just those two entries, so the expected list is short and stable.

The second gap is a rollback over something that already exists. A player who reruns an installer has an earlier shortcut in place, and conflict="replace" is the setting that lets the new run take it over. If that run is rolled back, the earlier link must come through untouched. I build that state honestly: one committed run makes "Play" as a real link to game.bin, and a second run aimed at Data stops at RunUntil::Executed. I also assert the link's target before going on, so the test cannot pass by comparing two trees that both lack the link.

For the comparison I use Tree::Take, which records the type, the bytes or link target, and the permission bits of the paths below the root, and does not follow links. Reading "Play" through LinkTarget alone would confirm the link but miss a stray "Play.temp" or "Play.Trash" next to it. A snapshot taken before the second run and compared afterwards covers both in one check. The call count stays at 1, which belongs to the first run, because a run that never commits must not reach the front end.

The missing-origin test needs two things. When the origin is required, the conflict check stops the run, so "Play" must be missing and the bridge must have received no call. I place those checks before the optional run starts, because the bridge keeps its record across runs in the same test. If they came later, a failure could not be tied to the required case.

The other half is a missing origin with an older file at the shortcut's path. I write "old" into "Play", ask for conflict="replace" and run once with optional="0" and once with optional="1". The first run must stop at "conflict check" and the second must report an empty stoppedAt. In both, the tree must equal the snapshot. The replace rule is permission to replace the file with a shortcut, and it should not cost the player the old file when there is no shortcut to put there. The operation reserves its file only when the origin exists after the pass, so leaving "old" alone is the documented behaviour. I do not count warnings here, since this case is about the disk. A regular file with content is the clearest choice, because any removal, truncation or replacement by a link shows up in the snapshot.

Then there is the helper itself. Missing returns true whenever lstat fails, whatever the reason. If the lookup fails with EACCES, lstat returns -1 and the present line answers true, so a test would report that the file is gone when nothing is known about it. With the added condition errno == ENOENT, the same lookup answers false and the expectation fails. For a path that is really absent, lstat sets ENOENT and the answer is still true, and for a dangling link lstat succeeds and the answer is still false.

ENOTDIR is the one other error that could also mean absence, but it arises only when a parent component is not a folder. The names I pass here sit directly in the tree's root, so I leave it out and keep the condition narrow. Reading errno in the same expression is safe because && evaluates lstat first, and the temporary path string is destroyed only at the end of the full expression. The one further need is the cerrno header.

I considered putting the snapshot comparison into Run so that it happens for every uncommitted run. That would hide the expectation from the reader, and Run also serves committed runs, which are supposed to change the tree. Explicit checks in the tests that need them are easier to follow. What these tests pin down is simple: without a new shortcut, the folder is exactly what it was.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -124,9 +125,10 @@
     bool Missing(const std::string& relative) const
     {
         // lstat does not follow links, so a link whose target is gone still counts as present.
-        // With stat, a dangling "Play" would pass for missing.
+        // With stat, a dangling "Play" would pass for missing. Only ENOENT counts as missing: after
+        // any other error (a folder that cannot be searched, say) nothing is known about the file.
         struct stat info;
-        return ::lstat(tree.Path(relative).c_str(), &info) != 0;
+        return ::lstat(tree.Path(relative).c_str(), &info) != 0 && errno == ENOENT;
     }
 
     // The order of these members matters: session is built from tree, and useBridge from bridge.
@@ -173,6 +175,27 @@
     ASSERT_TRUE(run.completed) << run.stoppedAt;
     EXPECT_TRUE(Missing("Play"));
     EXPECT_TRUE(bridge.CallsOf("InstallerCreateShortcut").empty());
+    // The whole listing, since a working file left beside the name would not show above.
+    EXPECT_EQ(tree.List(""), (std::vector<std::string>{"Data", "game.bin"}));
+}
+
+TEST_F(ShortcutOperationTest, ARolledBackReplacementKeepsTheEarlierShortcut)
+{
+    // The earlier shortcut is a real link, made by a run that commits.
+    const RunResult first = Run(R"(<create_shortcut origin="user" path="game.bin" shortcut_name="Play"/>)");
+    ASSERT_TRUE(first.completed) << first.stoppedAt;
+    ASSERT_EQ(LinkTarget("Play"), tree.Path("game.bin"));
+    const Tree::Snapshot before = tree.Take();
+
+    // The second run may replace the link but is rolled back before the commit, so the link must
+    // still point to game.bin, with no working file beside it.
+    const RunResult second =
+        Run(R"(<create_shortcut origin="user" path="Data" shortcut_name="Play" conflict="replace"/>)",
+            RunUntil::Executed);
+    ASSERT_TRUE(second.completed) << second.stoppedAt;
+    EXPECT_EQ(tree.Take(), before);
+    // The one call is the first run's.
+    EXPECT_EQ(bridge.CallsOf("InstallerCreateShortcut").size(), 1u);
 }
 
 TEST_F(ShortcutOperationTest, ValidationAndTheParserRefuseIncompleteShortcuts)
@@ -233,6 +256,11 @@
                 !Contains(errors[0].GetMessage(), "Sub"))
         << errors[0].GetMessage();
 
+    // The run stopped before anything was made. Checked here, as the bridge keeps its calls over
+    // the next run.
+    EXPECT_TRUE(Missing("Play"));
+    EXPECT_TRUE(bridge.CallsOf("InstallerCreateShortcut").empty());
+
     // The same missing origin with optional="1" no longer stops the run: it completes with one
     // warning, and neither a link nor a reserved file remains.
     const RunResult optional =
@@ -241,6 +269,22 @@
     EXPECT_EQ(StatusesOfLevel(optional.statuses, WARNING).size(), 1u);
     EXPECT_TRUE(bridge.CallsOf("InstallerCreateShortcut").empty());
     EXPECT_TRUE(Missing("Play"));
+}
+
+TEST_F(ShortcutOperationTest, AMissingOriginKeepsTheFileAlreadyAtTheShortcutsPath)
+{
+    // conflict="replace" allows a shortcut to take the file's place, but without an origin there
+    // is no shortcut, so the file must stay whether the run stops or goes on.
+    tree.Write("Play", "old");
+    const Tree::Snapshot before = tree.Take();
+    for (const char* optional : {"0", "1"}) {
+        SCOPED_TRACE(optional);
+        const RunResult run =
+            Run(std::string(R"(<create_shortcut origin="user" path="none.bin" shortcut_name="Play" )") +
+                R"(conflict="replace" optional=")" + optional + "\"/>");
+        EXPECT_EQ(run.stoppedAt, std::string(optional) == "1" ? "" : "conflict check");
+        EXPECT_EQ(tree.Take(), before);
+    }
 }
 
 TEST_F(ShortcutOperationTest, AShortcutALaterPassChangesIsNotMade)
